Smoke with a negative ScaleSpeed should work as shrinking smoke. Today a puff's size runs straight through zero to negative values, and the puff still counts as alive until its energy is gone. Without a birth rate, births are also spaced as if energy alone ended a puff, so fast-shrinking smoke comes out too thin. A shrinking puff should be finished once its size reaches zero, and without a birth rate the spacing of births should reflect the shorter lives that result. Smoke with a zero or positive ScaleSpeed must look and behave exactly as it does now.

The size of a puff is computed directly from its age: `p.size = params.scaleSpeed * age + p.auxB`. `ScaleSpeed` is read as a plain number, so a settings section can already make it negative, and the puff then gets smaller instead of larger. Nothing in the update looks at the result, though. The only test that retires a puff is `p.alpha <= 0.0f`, and alpha comes from energy plus an optional flicker.

Take a puff born with `auxB` 1 and `auxA` 10, with `scaleSpeed` -1 and `energySpeed` 2. At age 0.5 its size is 0.5 and its alpha is 90, which is fine. At age 2 its size is -1 and its alpha is 60, so it is flagged alive and counted. It stays that way until its energy runs out at 5 seconds, when its size is -4. A negative edge probably gives a mirrored square that grows again, which is the opposite of smoke that shrinks away.

The second half of the problem is in `init`. Without a birth rate, the interval is the mean life of a puff divided by `totalCount`, and the mean life considers energy alone. The comment there states the aim: the pool should be about used up when the first puffs die. If puffs end earlier because they shrink to nothing, that interval is too long and the smoke has too few puffs in view.

So two things have to agree: when a puff ends, and how long `init` assumes it lives. Doing only the first would remove the negative sizes but leave shrinking smoke thin.

For the ending, I record right after the size is computed whether the puff has shrunk away. The condition is `params.scaleSpeed < 0.0f && p.size <= 0.0f`. The check on the sign of `scaleSpeed` is needed, because smoke that grows from an initial size of 0 is reasonable, and its puffs have size 0 at age 0. Testing the size alone would retire them at birth, and that would change smoke that works today.

Clearing the alive flag is not enough by itself. The branch `!p.alive() && p.alpha > 0.0f` spawns any dead puff that still has alpha, which is how a puff that has waited for its birth time comes to life. A puff that shrank away with alpha 90 would match that branch at the next update and get a fresh set of random values while keeping its old birth time. I therefore set alpha to 0 as well, and the existing test retires the puff through its usual path. I also add a comment at the spawn branch, since the dependency is easy to miss.

The order relative to the flicker matters too. `alphaFlicker` adds a random amount to alpha, so forcing alpha to 0 before the flicker could let a positive draw bring the puff back for a frame. I apply the override after the flicker. That also leaves the number of random draws in this part of the update unchanged, because the flicker draw still happens under the same condition as before.

I considered clamping the size at 0 and leaving the rest alone. That avoids the mirrored squares, but invisible puffs would keep counting in `aliveCount` until their energy ran out, and a system that is meant to finish would report itself alive for longer than it shows anything. They would also hold their places in the pool. Retiring them is the behaviour that energy already has, and the size limit should match it.

For the mean life, the simplest choice is the smaller of the mean energy life and the mean shrink life. That overestimates, because each puff ends at the shorter of its own two lives, and a puff with average energy may still start small. With energies from 0.5 to 10 at a loss of 2 per second, lives from energy run from 0.25 to 5 seconds, with a mean of 2.625. With sizes from 0.5 to 3 at `scaleSpeed` -1, lives from size run from 0.5 to 3 seconds, with a mean of 1.75. The true mean of the shorter life is about 1.458, so 1.75 is 20 percent too long.

The accurate value is cheap to get. Energy and size at birth are independent and evenly spread, so the share of puffs still shown after some time is the product of two shares, each constant, then falling linearly. The mean life is the area under that product. Between the points where one of the shares starts to fall, the product is at most quadratic, and Simpson's rule is exact for that. Two such pieces plus the initial stretch where every puff is still shown give the whole answer, with no sampling and no random draws. In the example this gives 0.25 + 0.243 + 0.965, so 100 puffs are born about 0.0146 seconds apart instead of 0.02625.

The awkward ranges need some care. If a minimum is larger than its maximum, `smoke_life_range` sorts the two lives. If both are equal, the share function returns 1 up to that life before it could divide by a zero width, and the area ends there. If sizes at birth are zero or less, the end is clamped to 0 and so is the mean life. All births then fall at once, which is harmless because such puffs never have a positive size to show while shrinking.

When `scaleSpeed` is zero or positive, `smoke_mean_life` returns the same expression that `init` uses today, so the interval is identical: 2.625 seconds for the default energies, or 0.02625 for 100 puffs. A configured birth rate also keeps its own interval, because that branch of `init` does not change. In that case shrinking affects only when a puff ends. If the energy loss is 0 there, shrinking can now end a puff that energy alone never would.

The helpers go into the anonymous namespace beside the key list and take `SmokeParams`, so the class needs no new members. The names of the settings stay the same, and a section with a negative `ScaleSpeed` is read and written as before. Only its effect differs. An always-alive system presumably gives a retired puff a new life at the following update, just as it does for one without energy, but that branch should be checked once with shrinking smoke.

Tests should use the fake effect clock and fixed sizes and energies. With a birth size of 1 and `scaleSpeed` -1, a puff should be alive at 0.5 seconds, be dead with size 0 after 1 second, and still be dead at the next update when the system is not always alive. The same case with a flicker confirms that it does not come back. A check of `emission.interval` should cover the example above, and another should confirm 0.02625 for the defaults. Finally, puffs that grow from size 0 should survive their first update.

@@ -3,11 +3,13 @@
  * init turns them into an interval between births; update then recycles or retires each puff and
  * works out its place, size and alpha from its birth time, with spawn giving a puff its new random
  * values. Since position is computed from origin, velocity and age, not added up step by step, it
- * does not depend on the frame rate. Drawing happens in the followed frame, and one key list
- * serves both loading and saving.
+ * does not depend on the frame rate. A puff ends when its energy runs out or, with a negative
+ * scale speed, when it has shrunk to nothing, whichever comes first. Drawing happens in the
+ * followed frame, and one key list serves both loading and saving.
  */
 #include "effects/smoke.h"
 
+#include <algorithm>
 
 #include "core/random_float.h"
 #include "effects/particle_system_params.h"
@@ -21,6 +23,7 @@
 void smoke_params_visit(Section* section, Params& params, Access access)
 {
     access.number(section, "EnergySpeed", params.energySpeed);
+    // Negative for smoke that shrinks away.
     access.number(section, "ScaleSpeed", params.scaleSpeed);
     access.vector(section, "WindDirection", params.windDirection);
     access.number(section, "WindDistortion", params.windDistortion);
@@ -32,6 +35,55 @@
     access.number(section, "BirthRate", params.birthRate);
 }
 
+// The shortest and the longest life, in seconds, that one limit (energy or size) gives the puffs.
+struct SmokeLifeRange {
+    double shortest;
+    double longest;
+};
+
+// For puffs that start with `least` to `most` of something and lose it at a steady rate.
+SmokeLifeRange smoke_life_range(float least, float most, double lossPerSecond)
+{
+    const double a = least / lossPerSecond;
+    const double b = most / lossPerSecond;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The share of puffs that live for `seconds` or longer, their lives spread evenly over the range.
+double smoke_share_living(const SmokeLifeRange& range, double seconds)
+{
+    if (seconds <= range.shortest)
+        return 1.0;
+    if (seconds >= range.longest)
+        return 0.0;
+    return (range.longest - seconds) / (range.longest - range.shortest);
+}
+
+// Mean seconds from a puff's birth to its end. The energy loss must not be 0.
+double smoke_mean_life(const SmokeParams& params)
+{
+    // Mean energy divided by the loss per second.
+    if (params.scaleSpeed >= 0.0f)
+        return (params.initEnergyMax + params.initEnergyMin) / (params.energySpeed * 2.0);
+
+    // A shrinking puff ends at the shorter of two independent lives. The mean of that is the area
+    // under the share of puffs still shown. The smaller of the two mean lives would be too long.
+    const SmokeLifeRange energy = smoke_life_range(params.initEnergyMin, params.initEnergyMax, params.energySpeed);
+    const SmokeLifeRange size = smoke_life_range(params.initSizeMin, params.initSizeMax, -params.scaleSpeed);
+    const auto shown = [&](double seconds) {
+        return smoke_share_living(energy, seconds) * smoke_share_living(size, seconds);
+    };
+    // Simpson's rule, exact here: between the bends the share is at most quadratic.
+    const auto area = [&](double from, double to) {
+        return (shown(from) + 4.0 * shown((from + to) * 0.5) + shown(to)) * (to - from) / 6.0;
+    };
+    const double end = std::max(std::min(energy.longest, size.longest), 0.0);
+    const double firstBend = std::clamp(std::min(energy.shortest, size.shortest), 0.0, end);
+    const double secondBend = std::clamp(std::max(energy.shortest, size.shortest), 0.0, end);
+    // Up to the first bend every puff is still shown, so the area there is its length.
+    return firstBend + area(firstBend, secondBend) + area(secondBend, end);
+}
+
 }  // namespace
 
 void SmokeParams::setDefaults()
@@ -57,11 +109,10 @@
     if (params.birthRate != 0.0f) {
         emission.interval = 1.0 / params.birthRate;
     } else if (emits()) {
-        // Mean energy divided by the loss per second gives the mean life. The defaults give 10.5 /
-        // 4 = 2.625 s, so 100 puffs are born 0.02625 s apart and the pool is about used up when
-        // the first ones die.
-        const double meanLife = (params.initEnergyMax + params.initEnergyMin) / (params.energySpeed * 2.0);
-        emission.interval = meanLife / totalCount;
+        // The mean life shared out over the puffs. The defaults give 10.5 / 4 = 2.625 s, so 100
+        // puffs are born 0.02625 s apart and the pool is about used up when the first ones die.
+        // Shrinking puffs can end sooner and are then born closer together.
+        emission.interval = smoke_mean_life(params) / totalCount;
     } else {
         emission.interval = 0.0;
     }
@@ -116,16 +167,26 @@
             p.birthTime = emission.lastTime + lateness;
             spawn(p, lateness);
         } else if (!p.alive() && p.alpha > 0.0f) {
+            // Dead with alpha left means that the puff has waited for its birth until now; a puff
+            // that has ended has no alpha.
             spawn(p, 0.0f);
         }
         const auto age = static_cast<float>(now - p.birthTime);
         p.position = p.origin + p.velocity * age;
         p.size = params.scaleSpeed * age + p.auxB;
+        // Only for shrinking smoke: a growing puff may well start at size 0.
+        const bool shrunkAway = params.scaleSpeed < 0.0f && p.size <= 0.0f;
         // The factor 10 keeps alpha above 1 until the last 0.1 of energy. With energy 2 and a loss
         // of 2 per second, alpha is 1 at 0.95 s and 0 at 1 s, so the visible fade is short.
         p.alpha = (p.auxA - params.energySpeed * age) * 10.0f;
         if (params.alphaFlicker > 0.0f)
             p.alpha += random_float(params.alphaFlicker) - params.alphaFlicker * 0.5f;
+        // After the flicker, which could otherwise bring the puff back. Without alpha the puff is
+        // retired below and is not taken for one still to be born at the next update.
+        if (shrunkAway) {
+            p.size = 0.0f;
+            p.alpha = 0.0f;
+        }
         if (p.alpha <= 0.0f) {
             p.flags &= ~PARTICLE_ALIVE;
         } else {
